The serialized-file fuzzer hands ReadObject a null object for every row, so reading into an object that already holds values is never exercised. Let an input bit ask for stored FuzzAssets to be read again into the same object, and stop when the object or its name, values or number differ.

The loop over the local IDs sets object to nullptr before each call to ReadObject, so the reader always has to produce the object itself. ReadObject also accepts an object to read into, and promises to keep one that the caller hands in. On that path the fields already hold data: the string and the vector have contents, and a reader that appended to them or kept stale elements would go unnoticed here. A freshly constructed object cannot reveal such a fault, because its fields start out empty.

I reuse the object that the first read produced instead of constructing a separate one. It has the right class for the row, and its first read supplies the expected values, so the fuzzer does not have to decode the file itself. I limit the second read to FuzzAsset, whose m_Name, m_Values and m_Number I can copy and compare. I choose it with the bit of value 4 in data[1], next to the two bits that select open options, so that inputs without the bit keep the cost of a single read. The comment at the top describes what the leading bytes choose, so it has to mention this choice too.

With data[1] equal to 4, the present lines leave options at 0 and read each object once, exactly as with data[1] equal to 0. Under the new lines, a FuzzAsset whose first read gives m_Values of 1 and 2 is read again and must still hold 1 and 2. A reader that appended would leave 1, 2, 1, 2 and hit the FuzzCheck. With data[1] equal to 6, the swap option is combined with the second read.

A big-endian file is refused by ReadObject and the object keeps its constructed state, so both reads leave equal fields and the comparison still holds. I reset changed to true before the second call, otherwise the false from the first call would satisfy the check. The pointer is checked before the fields, so a replaced or deleted object stops the run before asset is dereferenced. I leave m_Link out of the comparison, because its value depends on the reference translation, which is probably stable here but is not what this check is about.

@@ -1,6 +1,7 @@
 // Fuzzes the serialized-file reader: the header, the metadata in either byte order and the object
 // table, then the read of every object the table names. The first four input bytes choose the read
-// offset (the file may start inside a larger block array) and the open options; the rest is the
+// offset (the file may start inside a larger block array), the open options and whether a stored
+// FuzzAsset is read a second time, into the object its first read made; the rest is the
 // file. Whatever the bytes say, the open must stay inside the source (the sanitizer watches),
 // reserve nothing a corrupt count claims, and leave a table whose every row lies in the data area.
 #include <cstddef>
@@ -79,6 +80,7 @@
         options |= SerializedFile::kOptionBuiltinResourceFile;
     if (data[1] & 2)
         options |= SerializedFile::kOptionSwapEndian;
+    const bool readAgain = (data[1] & 4) != 0;
     data += 4;
     size -= 4;
 
@@ -125,6 +127,19 @@
             FuzzCheck(object->GetClassID() == file.GetClassIDOfObject(localID));
             if (file.GetOptions() & SerializedFile::kOptionBuiltinResourceFile)
                 FuzzCheck(object->GetHideFlags() == 0xF);
+            // A read into an object that already holds values must replace them, not add to them.
+            if (readAgain && object->GetClassID() == FuzzAsset::kClassID)
+            {
+                FuzzAsset* const asset = static_cast<FuzzAsset*>(object);
+                const std::string name = asset->m_Name;
+                const std::vector<int32_t> values = asset->m_Values;
+                const int32_t number = asset->m_Number;
+                changed = true;
+                file.ReadObject(localID, asset->GetInstanceID(), kCreationModeMainThread, true, nullptr, &changed,
+                                object);
+                FuzzCheck(!changed && object == asset);
+                FuzzCheck(asset->m_Name == name && asset->m_Values == values && asset->m_Number == number);
+            }
             Object::DestroySingleObject(object);
         }
     }
